The tests for two programs meeting on one task number mostly compare the titles of the open tasks. A task list in which both tasks survive but have swapped numbers, or lost them on the way to disk, would still pass after a catch-up or a fresh load. The tests should also pin down whose task holds the shared number there, in memory and freshly loaded. They should further cover a catch-up with two new tasks of our own, and a removal on either side after the numbers have met, because a later removal goes by that number.

The tests describe the task list with `openTasks`, which builds one entry per task from the title and the day of the reminder, with 0 for no reminder. The text "Fremd@0,Meins@0" therefore says that both tasks exist and have no reminder. It says nothing about the number either of them has, although the number is what these tests are about.

The gap matters most in the catch-up test. It writes a task file with one task under `number`, calls `CatchUp`, and compares `openTasks(c)` and then the freshly opened calendar with `k.expected`. In the first case the expected behaviour is that "Meins" moves on and "Fremd" keeps the number from the file. If the program renumbered "Fremd" instead, both comparisons would still hold.

Concretely, suppose the file holds "Fremd" under 700 and our unsaved "Meins" also has 700. The right result is "Fremd" under 700 and "Meins" under some other number, and `openTasks` gives "Fremd@0,Meins@0". With the two numbers swapped it gives exactly the same text. A lookup by number gives "Fremd" in the first state and "Meins" in the second, so only that lookup tells them apart.

I therefore want a small companion to `openTasks` that takes a calendar and a number and returns the titles of the open tasks under it. I could add the number to the text of `openTasks` itself, but numbers are drawn at run time, so every literal expectation would have to be assembled from variables. Keeping the two questions apart leaves the existing expectations as they are.

`IncompleteTaskFromID` is the other candidate, and one of the cases speaks against it. When our own removed "Alt" is still in the file, no task may be left under the number, and I would have to check how the lookup answers for a missing number. It also returns a single task, so it cannot show that two share one number. Walking `IncompleteTasks` gives an empty text for a free number and "Fremd,Meins" for a doubled one, and both make a readable failure message.

In the catch-up table each case gets one more expectation, `underNumber`. It is "Fremd" for our own new task and for our removed task whose number a foreign one has, and "" for the removed task that the file still holds. The check runs on the calendar that caught up and again on a fresh one after `Save`, because a number that is right in memory could still be written wrongly.

The table also has only one new task of our own at a time. With a single task, the program could move it to a number without regard to its other tasks and nobody would notice. A case with "Auch meins" and "Meins", where the file holds "Fremd" under the number of "Meins", requires three tasks to survive. The expected text is "Auch meins@0,Fremd@0,Meins@0", and the number from the file must name "Fremd" alone.

The fresh calendar needs some care in that loop. Today it is a temporary that is gone before `c->Release()` runs. Now I ask it two questions, so it needs a name, and I put it in a block of its own. That way it still ends before the release and cannot take part in whatever the release tells the other calendars.

The test with the other program's add checks the numbers in memory but reads the fresh calendar only through `openTasks`, giving "Fremd@0,Meins@20". I keep that check and ask the fresh calendar for the titles under `shared` and under `mine->ID()`. The test with two real programs gets the same treatment: there nothing has to move, so `myNumber` must name "Meins" alone, both in `c` and in `fresh`.

What happens after a meeting is the remaining gap. The existing removal test sends a removal while only our task exists. After an add under the same number both tasks exist, and the other program still knows its task by the shared number. A removal of "Fremd" under `shared` has to leave "Meins" under the number it moved to, and that must hold after saving and loading as well.

The opposite direction deserves a test too. If the program kept the old number anywhere for the moved task, `mine->Remove()` could take the other program's task with it. After the removal I expect "Fremd@0" and "Fremd" under `shared`. I check this one in memory only, since it is about which entry the removal picks and not about writing the file.

Both new tests first assert that the meeting really took place, that is, that our number changed or that both tasks are open. Otherwise a removal test could pass without the situation it is meant for. They use `tell` and `addTask` as the tests around them do, each in a process of its own, so they depend on no other timing. No existing comparison is dropped or loosened, and the program itself stays as it is.

@@ -44,6 +44,16 @@
     lines << QStringLiteral("%1@%2").arg(t->Title()).arg(t->RemindAt() == 0 ? 0 : platform::Day(t->RemindAt()));
   lines.sort();
   return lines.join(u',').toStdString();
+}
+
+// The titles of the open tasks under a number, sorted: empty when the number is free, more
+// than one title when tasks share it.
+std::string tasksUnder(const CalendarPtr& c, Long number) {
+  QStringList titles;
+  for (const TaskPtr& t : c->IncompleteTasks())
+    if (t->ID() == number) titles << t->Title();
+  titles.sort();
+  return titles.join(u',').toStdString();
 }
 
 class TwoProgramsTasks : public TwoOnOneCalendar {};
@@ -88,6 +98,8 @@
   auto fresh = std::make_shared<Calendar>();
   fresh->InitCalendarObject(c->Path());
   EXPECT_EQ(openTasks(fresh), "Fremd@0,Meins@0") << "frisch geladen";
+  EXPECT_EQ(tasksUnder(c, myNumber), "Meins") << "im Speicher";
+  EXPECT_EQ(tasksUnder(fresh, myNumber), "Meins") << "frisch geladen";
 }
 
 // Another program on the same folder, spoken to through the hub directly from a thread of
@@ -153,7 +165,10 @@
   EXPECT_EQ(told[0].title.toStdString(), "Meins");
   c->Save();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-  EXPECT_EQ(openTasks(open()), "Fremd@0,Meins@20") << "frisch geladen";
+  const CalendarPtr fresh = open();
+  EXPECT_EQ(openTasks(fresh), "Fremd@0,Meins@20") << "frisch geladen";
+  EXPECT_EQ(tasksUnder(fresh, shared), "Fremd") << "frisch geladen";
+  EXPECT_EQ(tasksUnder(fresh, mine->ID()), "Meins") << "frisch geladen";
 }
 
 // A removal the other program tells of its task under the number of this one's new task
@@ -167,6 +182,43 @@
   EXPECT_EQ(openTasks(c), "Meins@0");
   tell(hub::Op::DeleteTask, mine->ID(), QStringLiteral("Meins"));
   EXPECT_EQ(openTasks(c), "");
+}
+
+// After the two met on one number, a removal the other program tells of its task takes that
+// task; this one's stays under the number it moved to, and is written there.
+TEST_F(TaskNumberMet, ARemovalAfterTheTwoMetTakesTheOtherProgramsTask) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  const CalendarPtr c = open();
+  const TaskPtr mine = addTask(c, QStringLiteral("Meins"));
+  const Long shared = mine->ID();
+  tell(hub::Op::AddTask, shared, QStringLiteral("Fremd"));
+  const Long moved = mine->ID();
+  ASSERT_NE(moved, shared);
+  ASSERT_EQ(openTasks(c), "Fremd@0,Meins@0");
+
+  tell(hub::Op::DeleteTask, shared, QStringLiteral("Fremd"));
+  EXPECT_EQ(openTasks(c), "Meins@0");
+  EXPECT_EQ(tasksUnder(c, moved), "Meins");
+  c->Save();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  const CalendarPtr fresh = open();
+  EXPECT_EQ(openTasks(fresh), "Meins@0") << "frisch geladen";
+  EXPECT_EQ(tasksUnder(fresh, moved), "Meins") << "frisch geladen";
+}
+
+// This one's own removal of its task, once that moved on, leaves the other program's task
+// under the number both had.
+TEST_F(TaskNumberMet, RemovingTheMovedTaskLeavesTheOtherProgramsTask) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  const CalendarPtr c = open();
+  const TaskPtr mine = addTask(c, QStringLiteral("Meins"));
+  const Long shared = mine->ID();
+  tell(hub::Op::AddTask, shared, QStringLiteral("Fremd"));
+  ASSERT_EQ(openTasks(c), "Fremd@0,Meins@0");
+
+  mine->Remove();
+  EXPECT_EQ(openTasks(c), "Fremd@0");
+  EXPECT_EQ(tasksUnder(c, shared), "Fremd");
 }
 
 // The task file as another program wrote it: one task under a number.
@@ -191,6 +243,7 @@
     std::function<Long(const CalendarPtr&)> own;  // the number the file then holds
     const char* fileTitle;
     const char* expected;
+    const char* underNumber;  // the title that number names in the end (empty: none)
   };
   // A task written, then removed here: the file still holds it.
   const auto removedHere = [](const CalendarPtr& c) {
@@ -200,11 +253,17 @@
     t->Remove();
     return id;
   };
+  // Two new tasks: the one that moves on must not meet the other one on its new number.
+  const auto twoNew = [](const CalendarPtr& c) {
+    addTask(c, QStringLiteral("Auch meins"));
+    return addTask(c, QStringLiteral("Meins"))->ID();
+  };
   const Case cases[] = {
       {"eigene neue Aufgabe", [](const CalendarPtr& c) { return addTask(c, QStringLiteral("Meins"))->ID(); },
-       "Fremd", "Fremd@0,Meins@0"},
-      {"eigene entfernte Aufgabe, fremde unter ihrer Nummer", removedHere, "Fremd", "Fremd@0"},
-      {"eigene entfernte Aufgabe, noch in der Datei", removedHere, "Alt", ""},
+       "Fremd", "Fremd@0,Meins@0", "Fremd"},
+      {"zwei eigene neue Aufgaben", twoNew, "Fremd", "Auch meins@0,Fremd@0,Meins@0", "Fremd"},
+      {"eigene entfernte Aufgabe, fremde unter ihrer Nummer", removedHere, "Fremd", "Fremd@0", "Fremd"},
+      {"eigene entfernte Aufgabe, noch in der Datei", removedHere, "Alt", "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -215,8 +274,13 @@
     writeTaskFile(c->TaskFilePath(), number, QString::fromUtf8(k.fileTitle));
     c->CatchUp();
     EXPECT_EQ(openTasks(c), k.expected) << "im Speicher";
+    EXPECT_EQ(tasksUnder(c, number), k.underNumber) << "im Speicher";
     c->Save();
-    EXPECT_EQ(openTasks(open()), k.expected) << "frisch geladen";
+    {
+      const CalendarPtr fresh = open();
+      EXPECT_EQ(openTasks(fresh), k.expected) << "frisch geladen";
+      EXPECT_EQ(tasksUnder(fresh, number), k.underNumber) << "frisch geladen";
+    }
     c->Release();
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
